The "Software Updates" panel is awkward to use from the keyboard. When a new availability disables or hides its focused button, Qt moves the keyboard focus to whatever widget comes next, so the next key press may trigger something unrelated, and the user has to find the way back once the button works again. The focus should stay with the panel and return to the button, unless the user has moved on. The reason for a disabled button should also reach screen readers, and Tab should reach host actions in the order the column shows them.

The need comes from render(). It derives the content from availability_ and calls action_->setVisible() and action_->setEnabled() without looking at the keyboard focus. Qt does not leave the focus on a widget that becomes disabled or hidden: it hands it to the next widget in the focus chain that can take it. For a user who works with the mouse this goes unnoticed. For a keyboard user, the panel gives the focus away as a side effect of a state change.

The usual sequence makes this concrete. The user tabs to the button, presses Space, and the availability becomes UpdateAvailability::checking(UpdateCheckOrigin::userInitiated). The content for that value probably carries a disabledReason, so setEnabled(false) follows while the button has the focus. The application places a release notes button below the panel's action, so that button is a likely next stop. A second press of Space then opens the release notes. When upToDate arrives, the panel's button is enabled again, but nothing brings the focus back.

I want the panel to take the focus before the button becomes unusable and return it once the button is usable. The obvious alternative is a flag that remembers that the button had the focus. It would need a new member, and it would have to be cleared whenever the user moves elsewhere. If the view itself holds the focus, the focus is the memory: the view having it means that it is waiting for the button. If the user presses Tab in the meantime, the view no longer has it, and nothing pulls the user back.

Another candidate is actionReason_, which is on screen exactly while there is a disabledReason. It does not cover UpdateCenterAction::none, where the button is hidden and there may be no reason to show. The view is present in both cases, so one rule serves both. It must not become a Tab stop of its own, though. Qt::NoFocus is already the default for a QWidget, and setFocus() still works under it. I state the policy in the constructor because the class now takes the focus on purpose.

To find out who has the focus I use window()->focusWidget() and not hasFocus(). hasFocus() is false as soon as another application is in front, and that is quite likely while a check runs. The window's focus widget is the one that gets the focus when the window becomes active again, so a result that arrives in the background still puts the focus in the right place. Setting the focus in an inactive window does not activate that window, so the panel does not interrupt anyone's work.

The order inside render() matters. The handover to the view has to happen before setVisible() and setEnabled(), because afterwards Qt has already chosen another widget. The way back has to come after them, because a disabled widget refuses the focus. The texts go first of all. A focus change is the moment when a screen reader reads a widget, and it should find the new title and reason then, not those of the previous availability.

For screen readers, actionReason_ is at present a separate label, and render() does nothing to associate its text with the button. I give the button the reason as its accessible description. The view gets the title as its accessible name and the same reason as its description, since it stands in for the button while it holds the focus. When there is no disabledReason, the description becomes an empty string, so an outdated explanation does not remain.

The banner needs similar care, because setAvailability() updates it before calling render(). Its install button is offered only for an installable release, so it probably disappears when a new check starts. I therefore note beforehand whether the focus is inside banner_. If the focused widget is gone, hidden or disabled afterwards, the view takes the focus. The render() that follows passes it on to action_ if that is usable, and otherwise the view keeps it. A QPointer holds the focused widget, so this does not depend on whether the banner hides its button or replaces it.

With the present lines, take a focused button and a content whose action is checkForUpdates and whose disabledReason is set. setVisible(true) changes nothing, setEnabled(false) sends the focus to the next widget, and a later content without a reason only enables the button. With the new lines, isUsable is false for the first content, so the view takes the focus before setEnabled(false). For the second content isUsable is true, so the button is enabled and then receives the focus again. If the user has tabbed to another widget in between, handOverFocus() finds that the view is not the window's focus widget and leaves the focus alone.

addActionBelow() has a related mismatch. It inserts each widget directly after actionReason_, so a second widget appears above the first, while the focus chain probably follows the order in which the widgets joined the window. Calling setTabOrder(action_, widget) after the insertion places the newest widget directly after the button in the chain as well. I keep the position in the column as it is, because changing it would move things on screen. With a single widget, Tab most likely behaves as before.

One consequence deserves thought: the button that gets the focus back may have a different action from the one the user pressed, for example showUpdate after a check has found a release. I consider that right. It is the panel's one action, its label is already updated at that point, and showUpdate only presents the update. The alternative would leave the user on a panel that does not react to Space. Which widgets are shown and enabled for a given availability stays as it is.

Tests should pin down the focus through window()->focusWidget(), which does not need an active window. One case focuses the button, applies an availability that disables it, expects the view to be the focus widget, and then expects the button after one that enables it. A second case moves the focus to another widget in between and expects it to stay there. A third starts from the banner's button and expects the focus to remain in the panel. Further checks cover the button's accessible description with and without a reason, and the chain after two calls of addActionBelow().

@@ -4,6 +4,10 @@
  * which derives the texts and the button's state from it. A click derives the action from the same
  * value, so label and effect agree. following() wires the panel to a controller instead of leaving
  * the updates to the host.
+ *
+ * The keyboard focus stays in the panel across availabilities. While the focused button is disabled
+ * or hidden, the panel itself holds the focus, and it hands it back once the button can be used. The
+ * focus is its own memory of this: a user who tabs away meanwhile is not pulled back.
  */
 #include "ui/updates/UpdateCenterView.h"
 
@@ -13,10 +17,22 @@
 #include "ui/updates/UpdateStatusBanner.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvell {
+
+namespace {
+
+// Passes the keyboard focus on, but only if `from` has it. The window's focus widget is asked
+// rather than hasFocus(), which is false while another application is in front; the result of a
+// check often arrives just then.
+void handOverFocus(const QWidget* from, QWidget* to) {
+    if (from->window()->focusWidget() == from) to->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 UpdateCenterView::UpdateCenterView(UpdateAvailability availability, TollvaneUIConfiguration configuration,
                                    std::function<void()> checkForUpdates, QWidget* parent)
@@ -45,6 +61,9 @@
             break;
         }
     });
+    // The panel only holds the focus on behalf of its button, see render(); it is no Tab stop of
+    // its own.
+    setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(16);
     layout->addWidget(title_, 0, Qt::AlignLeading);
@@ -66,24 +85,47 @@
     // at 4, before the stretch. A second call also inserts at 4 and lands above the first one's
     // widget.
     column->insertWidget(column->indexOf(actionReason_) + 1, widget, 0, Qt::AlignLeading);
+    // Tab follows the column: the widget comes right after the button, and the widget of a later
+    // call comes before those of earlier ones, as it does on screen.
+    setTabOrder(action_, widget);
 }
 
 void UpdateCenterView::setAvailability(UpdateAvailability availability) {
     availability_ = std::move(availability);
+    // The banner may take away the button of its own that has the focus. The panel then takes the
+    // focus over, and render() passes it on to the action if that can be used.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    const bool wasInBanner = banner_->isAncestorOf(focused);
     banner_->setAvailability(availability_);
+    if (wasInBanner && (!focused || !focused->isVisibleTo(this) || !focused->isEnabled()))
+        setFocus(Qt::OtherFocusReason);
     render();
 }
 
 void UpdateCenterView::render() {
     const auto content = updateCenterContent(availability_);
-    title_->setText(QString::fromStdString(content.title));
-    action_->setVisible(content.action != UpdateCenterAction::none);
+    const auto title = QString::fromStdString(content.title);
+    const auto reason = QString::fromStdString(content.disabledReason.value_or(""));
+    const bool isShown = content.action != UpdateCenterAction::none;
+    const bool isUsable = isShown && !content.disabledReason;
+    // The texts come first, so that a screen reader that follows the focus below finds the new
+    // ones. The panel carries the title and the reason too, for the time it holds the focus.
+    title_->setText(title);
     action_->setText(QString::fromStdString(content.actionText));
+    action_->setAccessibleDescription(reason);
+    actionReason_->setText(reason);
+    setAccessibleName(title);
+    setAccessibleDescription(reason);
+    // Qt gives the focus of a disabled or hidden widget to the next one, where the next key press
+    // would then land; the panel takes it before that happens.
+    if (!isUsable) handOverFocus(action_, this);
+    action_->setVisible(isShown);
     // A reason for being disabled greys the button out and shows the explanation under it; without
     // a reason the label is hidden and emptied.
     action_->setEnabled(!content.disabledReason);
     actionReason_->setVisible(content.disabledReason.has_value());
-    actionReason_->setText(QString::fromStdString(content.disabledReason.value_or("")));
+    // Only an enabled button accepts the focus, so it gets it back last.
+    if (isUsable) handOverFocus(this, action_);
 }
 
 UpdateCenterView* UpdateCenterView::following(const std::shared_ptr<TollvaneController>& controller,
